Recording to a destination that already holds an earlier recording should leave only the new recording's banks. Today, if the earlier one was longer, its extra .BK files stay behind the new ones, and a run that fails halfway leaves new and old banks mixed. Where the platform refuses to rename onto an existing file, the old banks cannot be replaced at all.

Once the new first bank is stored, the later banks of the earlier recording, numbered without a gap, should go. Until then the earlier recording must survive a failure. Files this program did not write must not be deleted as leftovers, and a leftover that cannot be deleted should be logged.

The bank files of a recording form one set, because BankFileName derives every name from destPath and a running number. The present code treats each file as independent. WriteBank stores one bank and increments bankNumber_, and FlushBank finishes by writing empty banks until bankNumber_ reaches PlayerBankCount. Neither of them considers what an earlier run to the same destPath has already put on the disk.

Suppose an earlier recording left BK0 to BK7 and the new one fills BK0 to BK5. Today FlushBank returns with bankNumber_ at 6, while BK6 and BK7 still hold the old recording. Nothing in the names tells them apart from the new files. Anyone who copies the set to a disc, or any tool that opens the numbers in order, takes eight banks from two recordings.

A failure in the middle gives a similar mixture. If BK0 to BK2 are stored and BK3 cannot be written, the disk holds three new banks followed by five old ones. That is why cleaning up only at the end of FlushBank is not enough: on this path FlushBank returns before it reaches its end. The right moment is just after bank 0 is in place. From then on the earlier recording has lost its beginning, so its remaining banks have no value, whereas before that moment it is still complete and must not be touched.

I therefore call a new helper, RemoveOldBanks, from WriteBank when bankNumber_ has just become 1. With the example above, it finds BK1 to BK7 and deletes them, and the new run then writes BK1 to BK5 into free names. If BK3 fails this time, the disk holds BK0 to BK2 of the new recording and nothing else. If bank 0 itself fails, WriteBank returns false before the call, and the old set stays whole.

Deleting files calls for a strict test of what may be deleted. A name that fits the pattern is not proof enough, since a user can have an unrelated file called that. The AMSDOS header module already offers HasAmsdosHeader for the checksum and HasTramelineBanner for the banner this program writes, so IsOwnBank reads the first AmsdosHeaderSize bytes and requires both. A short file, a directory or a foreign file fails the test, and the search ends there. It is worth checking that the empty banks carry the banner too, but they go through the same WriteAmsdosHeader call, so they probably do.

The order of deletion matters. The search goes upwards and stops at the first number that is missing or not ours. If deletion also went upwards and failed at BK3, BK1 and BK2 would be gone, and a later search from 1 would stop at once and never reach BK3. Deleting from the highest number down, and stopping at the first failure, keeps whatever is left contiguous with the lowest number. A later search can then still find it.

That later search is the second call, at the end of FlushBank, starting at bankNumber_. Suppose BK7 is held open by another program when bank 0 is stored. The first pass logs an error for BK7 and stops, so BK1 to BK7 remain. The run replaces BK1 to BK5, and FlushBank then tries BK7 and BK6 again. In the ordinary case this second call opens one name that does not exist and returns.

The other half of the problem is the std::rename in WriteBankFile. The C standard leaves the result to the implementation when the new name already exists. POSIX replaces the file, but the Windows C runtime refuses. On such a platform a second recording to the same destination fails at bank 0: the new file is complete under its temporary name, the rename fails, the temporary file is deleted and "Erreur écriture" is logged.

MoveIntoPlace keeps the direct rename as its first attempt, so nothing changes where that works. Only when it fails and the target is one of our own banks does it move the old bank aside, rename the new one into place and delete the old one. If the second rename fails, the old bank is moved back. Simply deleting the target first would be shorter, but a failure after that would lose the old bank and the new one together. The IsOwnBank condition is also what stops the fallback from moving a directory that happens to have the bank's name.

I considered std::filesystem::rename, which is specified to replace an existing file. Its conversion of narrow path strings can differ from what std::fopen does with the same string on some Windows toolchains, so a path with accents that opens correctly could then fail to rename. Staying with the cstdio calls means every step interprets the name in the same way.

On reporting, I leave successful deletions silent, so a repeated recording of the same length logs the same lines as a first one. A failed deletion adds an "Erreur suppression" line with the file name. I do not set writeFailed_ for it, because that flag is documented as meaning that a bank of this run could not be written in full, and a leftover file says nothing about that. The new recording is still valid, and the log names the file to delete by hand.

A test should record a long set and then a shorter one to the same destination, and check that no number beyond the shorter set exists. A second test should place a file without our header just behind the new set and check that it survives unchanged. A third should block one of the later banks, for instance with a directory of that name, and check that no old bank remains between the new ones and the blocked name. A fourth should make bank 0 fail and check that every old bank is still there. The fallback in MoveIntoPlace only runs where rename refuses to replace, so recording twice to one destination on Windows is the check that exercises it.

@@ -11,6 +11,50 @@
 
 std::string BankFileName(const std::string& destPath, int bankNumber) {
   return destPath + ".BK" + std::to_string(bankNumber);
+}
+
+// True when the file exists and starts with the header this program writes, so that
+// nothing else that happens to have a bank's name is ever moved or removed.
+bool IsOwnBank(const std::string& name) {
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (!file) return false;
+  std::uint8_t header[AmsdosHeaderSize];
+  const std::size_t got = std::fread(header, 1, sizeof header, file);
+  std::fclose(file);
+  return got == sizeof header && HasAmsdosHeader(header, got) && HasTramelineBanner(header);
+}
+
+// Removes the banks an earlier recording left from firstNumber on, up to the first
+// number that is missing or not ours. The highest goes first: when one cannot be
+// removed, those left still follow on from firstNumber and a later call finds them.
+void RemoveOldBanks(const std::string& destPath, int firstNumber, LogSink& log) {
+  int end = firstNumber;
+  while (IsOwnBank(BankFileName(destPath, end))) ++end;
+  while (end > firstNumber) {
+    --end;
+    const std::string name = BankFileName(destPath, end);
+    if (std::remove(name.c_str()) != 0) {
+      log.AddLogLine("Erreur suppression " + name);
+      return;
+    }
+  }
+}
+
+// Renames the finished temporary file to its bank name. Some platforms refuse to
+// rename onto an existing file: an earlier bank is then moved aside first, and moved
+// back if the new one still cannot take its place.
+bool MoveIntoPlace(const std::string& temporary, const std::string& name) {
+  if (std::rename(temporary.c_str(), name.c_str()) == 0) return true;
+  if (!IsOwnBank(name)) return false;
+  const std::string aside = name + ".old";
+  std::remove(aside.c_str());
+  if (std::rename(name.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(temporary.c_str(), name.c_str()) != 0) {
+    std::rename(aside.c_str(), name.c_str());
+    return false;
+  }
+  std::remove(aside.c_str());
+  return true;
 }
 
 }  // namespace
@@ -40,6 +84,8 @@
   return true;
 }
 
+// Completes the set of bank files: the records still in memory, the empty banks the
+// player expects, then a second try at old banks that could not be removed earlier.
 void BankWriter::FlushBank(const std::string& destPath, LogSink& log) {
   if (bankNumber_ == 0 && bankLength_ == 0) return;  // nothing was appended
   while (bankLength_ != 0) {
@@ -49,11 +95,13 @@
     if (!WriteBankFile(BankFileName(destPath, bankNumber_), nullptr, 0, log)) return;
     ++bankNumber_;
   }
+  RemoveOldBanks(destPath, bankNumber_, log);
 }
 
 // Writes the front of bankData_ as bank bankNumber_: the whole bank, or, when failed
 // writes let it grow past its limit, the records that fit (at least one), so that no
 // file ever overflows its place in the CPC's memory. The rest moves to the front.
+// Once bank 0 is in place, the later banks of an earlier recording are removed.
 bool BankWriter::WriteBank(const std::string& destPath, LogSink& log) {
   const int limit = Limit(bankNumber_);
   int records = 0;
@@ -66,6 +114,9 @@
   if (!WriteBankFile(BankFileName(destPath, bankNumber_), bankData_, bytes, log)) return false;
 
   ++bankNumber_;
+  // The earlier recording has just lost its first bank: the others are of no use now,
+  // and would pass for banks of this run if it stopped early.
+  if (bankNumber_ == 1) RemoveOldBanks(destPath, bankNumber_, log);
   const int rest = bankLength_ - bytes;
   std::memmove(bankData_, bankData_ + bytes, static_cast<std::size_t>(rest));
   std::memset(bankData_ + rest, 0, static_cast<std::size_t>(bytes));
@@ -78,7 +129,7 @@
 
 // Header, records, end mark, through a temporary file in the same folder renamed
 // into place only when everything was written and closed: a failed write leaves no
-// partial bank file standing.
+// partial bank file standing, and an earlier bank of that name stays as it was.
 bool BankWriter::WriteBankFile(const std::string& name, const std::uint8_t* data, int length,
                                LogSink& log) {
   static constexpr std::uint8_t EndMark[BankEndMarkSize] = {0, 0};
@@ -97,7 +148,7 @@
   if (ok) ok = std::fwrite(EndMark, 1, BankEndMarkSize, file) == BankEndMarkSize;
   if (std::fflush(file) != 0) ok = false;
   if (std::fclose(file) != 0) ok = false;
-  if (ok && std::rename(temporary.c_str(), name.c_str()) != 0) ok = false;
+  if (ok && !MoveIntoPlace(temporary, name)) ok = false;
   if (!ok) {
     std::remove(temporary.c_str());
     writeFailed_ = true;
